The generated schema script takes unchanged objects out of the way only when a table is marked for a rebuild. Otherwise it drops a key that an unchanged foreign key refers to, or a view that an unchanged view reads, and PostgreSQL refuses. The same goes for a collation change under a view. Such foreign keys and views should step aside and come back as the target defines them, and a view taken out should keep its own triggers. A table that gets only a "not rebuilt" comment should no longer cause unchanged views to be dropped.

The script is written in fixed phases: drops in `DropOrder`, then column changes, rebuilds and creates. Except for a view's own triggers, that order is right for objects that are already in the `drops` and `creates` lists. The problem is which unchanged objects get into those lists. The only place that puts them there is the loop about renaming a table, and it handles views and triggers only, inside the branch for marked tables. Without a marked table, an object that is alike on both sides never moves, whatever else the script does to the things it depends on.

Foreign keys show this best. Suppose the target's `customers` table has a unique constraint `customers_code` on `code`, the model has `uq_code` on the same field, and `orders` has the same foreign key on both sides, whose references value is "customers (code)". `DropOrder` does put `ForeignKey` before `Unique`, but the unchanged foreign key is not in `drops`, so the script goes straight to dropping `customers_code`. PostgreSQL refuses that while the foreign key depends on the constraint, and since its DDL is transactional, the whole script fails. With the new lines the foreign key is dropped first, the constraint is replaced, and the foreign key is created again after it.

Views have the same weakness. If `V1` changes and an unchanged `V2` reads it, the present lines drop `V1` alone, and PostgreSQL refuses because `V2` depends on it. A column that gets another collation is similar: per the schema records, PostgreSQL restates the column's type for that, and it does not accept a type change on a column that a view uses. A change of default or nullability has no such conflict, so I want only the collation change to move views.

The rebuild branch has the opposite fault. It counts a table as rebuilt as soon as it is marked, yet the chain above it can end in a comment, for instance when `RebuildTable` returns an empty list and the script says the table cannot be changed in place. The loop still takes `view` as sufficient reason, so every unchanged view is dropped and created for a rebuild that never happens. With one marked but refused table and one unchanged view `Totals`, the present script drops and recreates `Totals`; the new one leaves it alone if nothing else in the script touches it.

Creating those objects is also fragile. The loop uses `wanted(match)`, which is the model's object, and the create phase passes `sameEngine` to the dialect. If the two sides are different engines, the dialect has to write the object from its attributes, and a view's definition is in the other engine's SQL, so it probably cannot write a usable statement. An object that is only stepping aside should come back from the target's own record, whose `Statement` is by definition in the target's SQL.

So I separate two ideas. `rebuilt` stays the set of marked tables, and a new set `remade` records the tables for which the script really holds rebuild statements. The only place that fills it is the branch that appends `statements`. The search for objects in the way then moves out of the marked-table branch, because it has to run for every script. It works from `drops`, `alters` and `remade`, that is, from what the script is actually going to do.

I considered letting the dialect append CASCADE to its drops. That would remove the dependents without telling the reader and without bringing them back, and it would need a change in another class. Dropping every unchanged view and foreign key each time would be simpler, but recreating a foreign key makes the server check all the rows again, and the user has to read this script before running it. Looking for real dependents keeps the script short.

For foreign keys I compare the references value, which is documented as "table (field, field)", with the dropped key's table and its fields. The field order must not matter, because a foreign key may list a composite key's fields in another order, so both lists are lowered and sorted before they are compared. With a dropped key on "a, b", a reference "t (b, a)" matches and "t (a)" does not. A dropped index counts only when its record says "unique", since a plain index is not what PostgreSQL ties a foreign key to. All of this relies on the readers spelling the table the same way in both places, which still has to be checked for schema-qualified names.

The views need a repeated search. If `V3` reads `V2` and `V2` reads `V1`, a change to `V1` brings in `V2`, and only then does `V3` matter. The order of the matches is not the order of dependency, so one pass is not enough. I repeat the pass until it finds nothing more. Each repetition requires at least one newly moved object, and an object moves only once, so the loop terminates even when views name each other in a circle. `ViewOrder` already sorts the resulting lists for both phases.

Moving more views raises a question about their triggers. The schema records know an "INSTEAD OF" timing, so a trigger can belong to a view, and dropping the view removes it. Today an unchanged trigger of that kind is not put back unless it happens to name a marked table. Even then the order is wrong, because `DropOrder` puts `View` before `Trigger`, so the trigger's drop comes after the trigger is already gone. I therefore write the drops of such triggers before the views and their creates after them. Triggers whose view is not dropped or created keep their usual phase.

Some engines cannot move an object on its own: a SQLite constraint is made only with its table, and the dialect returns an empty list for it. Before I move anything, I check that both the drop and the create give a statement. If either is empty, the object stays where it is, which also rules out a drop with nothing to bring the object back. Objects that belong to a table in `remade` are left out of the search, since the rebuild makes that table's indexes and triggers itself.

A trigger on a marked but refused table now takes part in the search. If such a trigger writes to another table that really is rebuilt, it blocks the rename just like any other trigger, yet the present condition skips it because its own table is in `rebuilt`. Using `remade` corrects that without further code. For a successful rebuild between two databases of one engine, the views and triggers enter the lists in the same match order as before; only the source of their statement changes from the model's object to the target's.

The object lists hold pointers, and that stays safe. The moved objects come from the matches, as the entries in `drops` already do, so the same pointer can be in both `drops` and `creates`. A set `restored` holds these pointers, and the create phase consults it to tell the dialect that the statement is in its own SQL. Every other object still gets `sameEngine` as before. The comment that says `creates` points only into the deque becomes false, so it has to change too.

Tests can pin this down on text alone, with hand-built matches. One should check the order for the `customers_code` case: foreign key dropped, constraint dropped, constraint created, foreign key created. Another needs a chain of three views, with the matches listed in an order that takes more than one pass. I would add a collation change under a view next to a default change that moves nothing, a view with its own trigger, a refused rebuild that leaves an unchanged view alone, and a foreign key between different engines that returns with the target's own `Statement`.

@@ -3,7 +3,8 @@
  * over the matches sorts them into drops, creates, column alters and tables to rebuild. An empty
  * statement from the dialect for a column or a table-bound object is the signal that its table
  * must be rebuilt. If a table was marked that way, a second stage takes its own objects out of the
- * lists and adds the unchanged views and triggers that stand in the way. The lists are then
+ * lists. A third stage adds the unchanged views, triggers and foreign keys that stand in the way
+ * of what the script does; these come back from the target's own definition. The lists are then
  * written in fixed phases, between the dialect's opening and closing statements.
  */
 #include "compare/schema/SchemaScript.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The order of the phases: what depends on others goes first and comes
-// back last.
+// back last. The triggers of a view that is dropped or created are not
+// written in the trigger phase but before and after the views.
 const TSchemaKind DropOrder[] = {TSchemaKind::View, TSchemaKind::Trigger, TSchemaKind::ForeignKey,
                                  TSchemaKind::Check, TSchemaKind::Unique, TSchemaKind::Index,
                                  TSchemaKind::PrimaryKey};
@@ -56,6 +58,47 @@
                                       + QStringLiteral("($|[^\\w$])"),
                                   QRegularExpression::CaseInsensitiveOption);
     return view.Value(SchemaLabel::Definition).contains(word) || view.Value(SchemaLabel::Body).contains(word);
+}
+
+// The fields of a key or of a reference in a form that does not depend on
+// their order or case.
+QStringList SortedFields(const QString& list)
+{
+    QStringList fields;
+    for (const QString& field : list.split(QLatin1Char(',')))
+        fields << field.trimmed().toLower();
+    fields.sort();
+    return fields;
+}
+
+// Whether the foreign key refers to just the fields that this key, unique
+// constraint or unique index covers.
+bool RestsOn(const TSchemaObject& foreignKey, const TSchemaObject& key)
+{
+    if (key.Kind == TSchemaKind::Index && key.Value(SchemaLabel::IsUnique) != QLatin1String("unique"))
+        return false;
+    // The reference reads "table (field, field)".
+    const QString references = foreignKey.Value(SchemaLabel::References);
+    const QString head = key.Table + QStringLiteral(" (");
+    if (!references.startsWith(head, Qt::CaseInsensitive) || !references.endsWith(QLatin1Char(')')))
+        return false;
+    const QString fields = references.mid(head.size(), references.size() - head.size() - 1);
+    return SortedFields(fields) == SortedFields(key.Value(SchemaLabel::Fields));
+}
+
+// Whether the column gets another collation. That restates the column's
+// type, which PostgreSQL refuses while a view reads the column.
+bool ChangesCollation(const TSchemaObject& from, const TSchemaObject& to)
+{
+    return from.Value(SchemaLabel::Collation) != to.Value(SchemaLabel::Collation);
+}
+
+// Whether the trigger belongs to one of these views.
+bool OnOneOf(const TSchemaObject& trigger, const QList<const TSchemaObject*>& views)
+{
+    return std::any_of(views.cbegin(), views.cend(), [&](const TSchemaObject* view) {
+        return view->Name.compare(trigger.Table, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Views in an order where each comes after the views it reads
@@ -105,10 +148,13 @@
     // Kept where they stand while the lists below point at them.
     std::deque<TSchemaObject> retargeted;
     // These hold pointers: drops into the objects of context.Matches, creates into the deque
-    // above, whose elements stay in place when more are appended.
+    // above, whose elements stay in place when more are appended. An unchanged object that only
+    // steps aside is in both lists as the target's own object.
     QMap<TSchemaKind, QList<const TSchemaObject*>> drops, creates;
     QList<QPair<const TSchemaObject*, TSchemaObject>> alters;
-    QSet<int> rebuilt;
+    // The tables marked for a rebuild, and those among them that the script does rebuild. The
+    // others get a comment and stay as they are.
+    QSet<int> rebuilt, remade;
     // Needs a match whose model side is present. Only the table name is changed, to the target's
     // spelling, and the reference stays valid until the function returns.
     const auto wanted = [&](const TSchemaMatch& match) -> const TSchemaObject& {
@@ -237,32 +283,72 @@
                                             .arg(3 - targetSystem));
             else if ((statements = dialect.RebuildTable(table, statement, kept, recreate)).isEmpty())
                 rebuilds << CommentText(QStringLiteral("-- Table %1 cannot be changed in place on this engine").arg(table));
-            else
+            else {
                 rebuilds << statements;
-        }
-        // Renaming a table checks every view and every trigger that names
-        // it, so the views, and the other tables' triggers that name a
-        // rebuilt table, go before and come back after; those already
-        // changing do so anyway.
-        for (const TSchemaMatch& match : context.Matches) {
-            const TSchemaObject* held = targetSystem == 1 ? match.Object1 : match.Object2;
-            const TSchemaObject* modelled = targetSystem == 1 ? match.Object2 : match.Object1;
-            if (!held || !modelled || !match.Differing.isEmpty())
+                remade << pair;
+            }
+        }
+    }
+
+    // An object alike on both sides can still stand in the way of what the
+    // script does to others. It then goes before and comes back after;
+    // those already changing do so anyway.
+    QList<const TSchemaObject*> unchanged;
+    for (const TSchemaMatch& match : context.Matches) {
+        const TSchemaObject* held = targetSystem == 1 ? match.Object1 : match.Object2;
+        const TSchemaObject* modelled = targetSystem == 1 ? match.Object2 : match.Object1;
+        // A rebuilt table's own objects are excluded because its rebuild makes them again. If Log
+        // is rebuilt, a trigger on Orders that writes to Log is dropped and recreated, while one
+        // on Log is not listed here.
+        if (held && modelled && match.Differing.isEmpty() && !remade.contains(match.TablePair))
+            unchanged << held;
+    }
+    const auto inTheWay = [&](const TSchemaObject& held) {
+        const QList<const TSchemaObject*>& views = drops[TSchemaKind::View];
+        // Renaming a table, as a rebuild does, checks every view and every trigger that names it.
+        // Apart from that, a view holds on to the views it reads and to the type of its columns.
+        if (held.Kind == TSchemaKind::View)
+            return !remade.isEmpty()
+                   || std::any_of(views.cbegin(), views.cend(),
+                                  [&](const TSchemaObject* view) { return Mentions(held, view->Name); })
+                   || std::any_of(alters.cbegin(), alters.cend(), [&](const auto& alter) {
+                          return ChangesCollation(*alter.first, alter.second) && Mentions(held, alter.first->Table);
+                      });
+        // A view that is dropped takes its triggers with it, so they have to be made again too.
+        if (held.Kind == TSchemaKind::Trigger)
+            return OnOneOf(held, views) || std::any_of(remade.cbegin(), remade.cend(), [&](int pair) {
+                       return Mentions(held, targetTable(pair));
+                   });
+        if (held.Kind == TSchemaKind::ForeignKey) {
+            for (TSchemaKind kind : {TSchemaKind::PrimaryKey, TSchemaKind::Unique, TSchemaKind::Index})
+                for (const TSchemaObject* key : drops.value(kind))
+                    if (RestsOn(held, *key))
+                        return true;
+        }
+        return false;
+    };
+    // A view that steps aside can bring along another that reads it, so the search is repeated
+    // until a pass finds nothing more.
+    QSet<const TSchemaObject*> restored;
+    for (bool found = true; found;) {
+        found = false;
+        for (const TSchemaObject* held : unchanged) {
+            if (restored.contains(held) || !inTheWay(*held))
                 continue;
-            const bool view = held->Kind == TSchemaKind::View;
-            // A rebuilt table's own triggers are excluded because its rebuild makes them again. If
-            // Log is rebuilt, a trigger on Orders that writes to Log is dropped and recreated,
-            // while one on Log is not listed here.
-            const bool trigger = held->Kind == TSchemaKind::Trigger && !rebuilt.contains(match.TablePair)
-                                 && std::any_of(rebuilt.cbegin(), rebuilt.cend(), [&](int pair) {
-                                        return Mentions(*held, targetTable(pair));
-                                    });
-            if (view || trigger) {
-                drops[held->Kind] << held;
-                creates[held->Kind] << &wanted(match);
-            }
-        }
-    }
+            // What the engine cannot drop and make again on its own stays where it is.
+            if (dialect.DropSchemaObject(*held).isEmpty() || dialect.CreateSchemaObject(*held, true).isEmpty())
+                continue;
+            drops[held->Kind] << held;
+            creates[held->Kind] << held;
+            restored << held;
+            found = true;
+        }
+    }
+    // A restored object was read from the target itself, so its own statement fits whatever
+    // engine the model is on.
+    const auto createStatements = [&](const TSchemaObject& object) {
+        return dialect.CreateSchemaObject(object, sameEngine || restored.contains(&object));
+    };
 
     QStringList body;
     const auto add = [&](const QStringList& statements) {
@@ -271,11 +357,17 @@
         for (const QString& statement : statements)
             body << (statement.startsWith(QLatin1String("--")) ? statement : statement + QLatin1Char(';'));
     };
+    // The triggers of a dropped view go first, as they would be gone once the view is.
+    const QList<const TSchemaObject*> droppedViews = drops.value(TSchemaKind::View);
+    for (const TSchemaObject* trigger : drops.value(TSchemaKind::Trigger))
+        if (OnOneOf(*trigger, droppedViews))
+            add(dialect.DropSchemaObject(*trigger));
     for (TSchemaKind kind : DropOrder) {
         const QList<const TSchemaObject*> objects =
-            kind == TSchemaKind::View ? ViewOrder(drops.value(kind), true) : drops.value(kind);
+            kind == TSchemaKind::View ? ViewOrder(droppedViews, true) : drops.value(kind);
         for (const TSchemaObject* object : objects)
-            add(dialect.DropSchemaObject(*object));
+            if (kind != TSchemaKind::Trigger || !OnOneOf(*object, droppedViews))
+                add(dialect.DropSchemaObject(*object));
     }
     for (const TSchemaObject* object : creates.value(TSchemaKind::Sequence))
         add(dialect.CreateSchemaObject(*object, sameEngine));
@@ -286,12 +378,18 @@
     // Rebuilds sit between the phases for the same reason: the views dropped above come back only
     // once the new tables stand.
     add(rebuilds);
+    const QList<const TSchemaObject*> createdViews = creates.value(TSchemaKind::View);
     for (TSchemaKind kind : CreateOrder) {
         const QList<const TSchemaObject*> objects =
-            kind == TSchemaKind::View ? ViewOrder(creates.value(kind), false) : creates.value(kind);
+            kind == TSchemaKind::View ? ViewOrder(createdViews, false) : creates.value(kind);
         for (const TSchemaObject* object : objects)
-            add(dialect.CreateSchemaObject(*object, sameEngine));
-    }
+            if (kind != TSchemaKind::Trigger || !OnOneOf(*object, createdViews))
+                add(createStatements(*object));
+    }
+    // The triggers of a created view need the view to stand.
+    for (const TSchemaObject* trigger : creates.value(TSchemaKind::Trigger))
+        if (OnOneOf(*trigger, createdViews))
+            add(createStatements(*trigger));
     for (const TSchemaObject* object : drops.value(TSchemaKind::Sequence))
         add(dialect.DropSchemaObject(*object));
     // With nothing to do there is no heading and no empty transaction either, which lets the
